The helpers in the trace tests can fail, or do nothing, without the test function noticing. When a drag of P misses, P keeps its old place, yet the test goes on and may pass without having tested what it claims. When the slot comparison fails, the test function carries on, and the failure points into the helper instead of at its caller. A drag that does not bring P to the requested angle should fail, and a failed drag or slot comparison should end the test and identify the call. The reset test should also confirm that two traces exist before it resets.

`DragP` sends a press, a move and a release to `gamen()` and then returns. It never looks at where P ended up. The tests rely on P having moved, but the only angle they read afterwards is `angleP`, which is whatever the form holds. If the press misses P, every later comparison with the current figure still agrees, because both sides come from the same P that has not moved.

`fiveTracesAtMost` shows why this matters. After five traces it drags P to 80 degrees, clicks the leave button once more and expects `Line5` and `Label3` to be unchanged. The comment there says that P moves first, so that an overwritten slot would show up as a difference. Suppose that last drag misses: P stays at about 30 degrees, where the fifth trace was left. A program that wrongly wrote the sixth trace over the fifth slot would then write the same numbers again, and the test would pass on exactly the defect it is there to catch.

The second weakness is how Qt's check macros end a function. `QCOMPARE` and `QVERIFY` return from the function they stand in, and for a check inside a helper that function is the helper. `CheckSlotIsCurrentP` is a void helper of this kind, so after a failure in it the test function simply continues with the next statement. The test is still marked as failed, but the loop in `fiveTracesAtMost` goes on to drag and leave further traces from a state already known to be wrong. The reported line also lies in the helper, which does not say which of several calls was the bad one.

Both weaknesses need the same treatment, because a check added to `DragP` would have the same problem of returning only from `DragP`. I therefore give `DragP` its own check and route the calls to both helpers through a small macro, `CHECKED_STEP`. The macro runs the call, asks `QTest::currentTestFailed()`, and on failure prints the call with its line number and returns. It has to be a macro, because only code expanded in the test function can return from that function.

Returning a bool from the helpers is the obvious alternative, and the fixture's `Activate()` already works that way. It would suit `DragP`, but `CheckSlotIsCurrentP` would have to give up the macros that print both compared values, or wrap them in something clumsier. Writing `if (QTest::currentTestFailed()) return;` after each call would also work, but it is easy to forget at a new call and does not say which line made the call. One form for both helpers keeps the test bodies short.

The drag check needs a tolerance. The target lies 200 pixels from O and is rounded to whole pixels, so it can be off by about 0.7 pixels, which is roughly 0.2 degrees at that distance. For a request of 110 degrees the target becomes (332, 137), and the angle read from it is about 109.9. A limit of one degree accepts that comfortably, while a drag that has not happened is usually far outside it: in the case above the difference is about 50 degrees. The failure message then gives both angles, about 30 and 80.

The requested angles all lie between 30 and 170 degrees, so comparing the plain difference is enough and no wrap at 360 has to be handled. Two cases stay weak by nature: the first drags in `fiveTracesAtMost` and `eraseNewestFirst` ask for 110 degrees, which is probably where P already stands after loading, so they would pass even without a move. That does no harm, because the first trace only needs P to be at 110, and the later drags in those loops ask for clearly different angles.

`resetStartsAgain` has a related gap. It leaves two traces, clicks `Command1` and expects a count of 0, with a comment that speaks of the two traces left above. Nothing confirms that those two traces were there. If the leave clicks did nothing, the count would be 0 before the reset as well as after it. Comparing `traceCount` with 2 just before the click makes the precondition explicit, and that comparison stands in the test function itself, so it needs no wrapper.

Inside the loops the macro's `return` leaves the whole test function, not just the current iteration, which is what I want after a failed step. Wrapping the body in `do { ... } while (false)` lets each use end with a semicolon like an ordinary statement. Since a failed step now ends the function at once, `currentTestFailed()` being true right after a call means that this call failed.

The existing comparisons and their expected values stay as they are, and the angles requested do not change. The new checks follow from what the tests already assume: that a drag takes its angle from the pointer, and that two leave clicks after loading make two traces. With a program that behaves so, each test takes the same path as before.

@@ -30,6 +30,18 @@
 }
 
 }  // namespace
+
+// Runs a helper that checks with Qt's macros. A check that fails there returns from the helper
+// alone, so this ends the test function too, and says which call it was: the failure itself names
+// a line of the helper.
+#define CHECKED_STEP(call)                                             \
+    do {                                                               \
+        call;                                                          \
+        if (QTest::currentTestFailed()) {                              \
+            qWarning("%s failed, called at line %d", #call, __LINE__); \
+            return;                                                    \
+        }                                                              \
+    } while (false)
 
 class TracesTest : public WindowTest {
     Q_OBJECT
@@ -45,8 +57,16 @@
                           QPointF(f().px, f().py).toPoint());
         QTest::mouseMove(gamen(), to);
         QTest::mouseRelease(gamen(), Qt::LeftButton, Qt::NoModifier, to);
-    }
-    // Slot n shows the figure as it stands now.
+        // A press that misses P leaves it where it was, and the test would go on with traces of
+        // the old place. The whole pixel shifts the angle by about 0.2 degrees at most, so one
+        // degree tells a drag that worked from one that did not.
+        QVERIFY2(std::abs(f().angleP - degrees) < 1,
+                 qPrintable(QStringLiteral("P at %1 degrees, not at %2")
+                                .arg(f().angleP)
+                                .arg(degrees)));
+    }
+    // Slot n shows the figure as it stands now. Like DragP it checks with Qt's macros, so the
+    // tests call both through CHECKED_STEP.
     void CheckSlotIsCurrentP(int n);
 
 private slots:
@@ -81,7 +101,7 @@
 void TracesTest::leaveAfterReset() {
     Leave();
     QCOMPARE(int(f().traceCount), 1);
-    CheckSlotIsCurrentP(0);
+    CHECKED_STEP(CheckSlotIsCurrentP(0));
     // Fixed numbers back up the helper, which takes its expected values from the form itself. They
     // have one decimal, hence the tolerance of 0.05.
     QVERIFY(std::abs(f().Line5[0].X1 - 311.3f) < 0.05f &&
@@ -101,15 +121,15 @@
 void TracesTest::fiveTracesAtMost() {
     const double angles[] = {110, 140, 170, 60, 30};
     for (int n = 0; n < 5; ++n) {
-        DragP(angles[n]);
+        CHECKED_STEP(DragP(angles[n]));
         Leave();
         QCOMPARE(int(f().traceCount), n + 1);
-        CheckSlotIsCurrentP(n);
+        CHECKED_STEP(CheckSlotIsCurrentP(n));
     }
     const auto lines = f().Line5;
     const auto labels = f().Label3;
     // P moves first, so a sixth trace that overwrote a slot would show up as a difference.
-    DragP(80);
+    CHECKED_STEP(DragP(80));
     Leave();
     QCOMPARE(int(f().traceCount), 5);
     QCOMPARE(f().Line5, lines);
@@ -118,7 +138,7 @@
 
 void TracesTest::eraseNewestFirst() {
     for (double degrees : {110, 150, 40}) {
-        DragP(degrees);
+        CHECKED_STEP(DragP(degrees));
         Leave();
     }
     const auto lines = f().Line5;
@@ -139,12 +159,12 @@
     for (int i : {0, 1, 2, 3}) QCOMPARE(f().Line5[i], lines[i]);
     for (int i : {0, 1, 5, 6}) QCOMPARE(f().Label3[i], labels[i]);
     // The next trace takes the freed slot, with the number 3.
-    DragP(70);
+    CHECKED_STEP(DragP(70));
     Leave();
     QCOMPARE(int(f().traceCount), 3);
     // Compares with P's new place, so the slot must have been filled afresh rather than brought
     // back.
-    CheckSlotIsCurrentP(2);
+    CHECKED_STEP(CheckSlotIsCurrentP(2));
     QCOMPARE(f().Label3[7].Caption, std::string("3"));
     // Newest first, down to none.
     Erase();
@@ -170,10 +190,12 @@
 }
 
 void TracesTest::resetStartsAgain() {
-    DragP(150);
-    Leave();
-    DragP(40);
-    Leave();
+    CHECKED_STEP(DragP(150));
+    Leave();
+    CHECKED_STEP(DragP(40));
+    Leave();
+    // Without traces to clear, the checks after the reset would show nothing.
+    QCOMPARE(int(f().traceCount), 2);
     QTest::mouseClick(w().Command1, Qt::LeftButton);
     QCOMPARE(int(f().traceCount), 0);
     for (const OverlayLine& line : f().Line5) QCOMPARE(line.X1, kParkedLines);
@@ -182,7 +204,7 @@
     for (const OverlayLabel& label : f().Label3) QCOMPARE(label.Left, kParkedAtReset);
     Leave();
     QCOMPARE(int(f().traceCount), 1);
-    CheckSlotIsCurrentP(0);
+    CHECKED_STEP(CheckSlotIsCurrentP(0));
     QCOMPARE(f().Label3[1].Left, kParkedAtReset);
 }
 
@@ -193,7 +215,7 @@
     // Taken before P moves: afterwards the live chord has left this spot, so green there can come
     // from the trace alone.
     const QPoint onTrace = ((QPointF(f().px, f().py) + QPointF(f().ax, f().ay)) / 2).toPoint();
-    DragP(30);
+    CHECKED_STEP(DragP(30));
     QTest::mouseClick(gamen(), Qt::RightButton, Qt::NoModifier, {600, 600});
     QTest::mouseClick(w().Check5, Qt::LeftButton);
     QCOMPARE(f().Line5, lines);
